Every scope prompt takes one number and silently ignores whatever follows it, so a user who already knows the full address still has to answer the menu and up to three address prompts on separate lines. Let an answer at the scope menu or at an address prompt also carry the answers to the prompts after it, separated by slashes, as in `1/1/5/3` for selection, loop, PCU and module. Addresses given ahead should still appear on screen beside their prompts. An unusable number should bring its own prompt back and discard the rest of that line. Answers without a slash must work as before.

The scope dialogue is strictly one number per line. The menu loop in `ask_scope` hands the answer to `leading_number`, which takes the number at the start of the text, and `ask_address` does the same for each address. Whatever follows that number is dropped without a word. A module scope therefore costs four lines: the selection, the loop, the PCU and the module.

Take the answer `1/1/5/3` at the menu. Under the present lines `choice.selection` becomes 1, the screen is cleared, and LOOP ADDRESS comes up as if nothing else had been typed. If that line is the whole input, the next `read_answer` returns false and so does `ask_scope`, even though every number it needed was there. The cause is that each prompt looks at the answer once and keeps no record of what stood behind its number.

So the remainder of a line has to outlive the prompt that read it. The answer buffer in `dialog_state()` cannot serve for that, because the next successful read overwrites it. I keep the remainder in a local string in `ask_scope`, called `pending`, and pass it by reference through the address prompts. It lives exactly as long as the scope dialogue does, which is the right lifetime: nothing typed at the menu can spill into the later question about the listing.

The obvious alternative is to put the queue into `read_answer` and let it return one part at a time. I don't want that, because `read_answer` is declared as reading one line into the buffer and the listing question relies on the same function. A surplus number would then be taken as the reply to that yes-or-no question. A new field in `DialogState` would have the same leak unless something cleared it at the right moment, and it would widen a structure that other code resets and fills in.

For the separator, a space is tempting but unsafe. Trailing text after a number is tolerated today, so an answer such as `2 5` currently means 2, and giving the 5 a meaning would change ordinary loose input. A minus sign is out because `leading_number` accepts a sign. A slash has no role in a number, so using it affects just those answers that contain one. For them the difference is intended: `2/5` at LOOP ADDRESS gives loop 2 and then asks for the PCU today, and from now on it gives PCU 5 as well when the scope has one.

The splitting goes into one helper, `take_number`, which both the menu and the addresses can use because it takes the lower and upper bound as arguments. It cuts the text at the first slash, leaves what follows in place, and gives the first piece to `leading_number`, so the number rules stay in one function. It succeeds when the value lies within the bounds. It relies on the value starting outside them, because `leading_number` leaves its argument alone when there are no digits. The menu starts from a default `ScopeChoice`, whose selection is 0, and `ask_address` still sets -1 first, so both meet that condition.

When a number is missing or out of range, `take_number` also empties the remainder. With `1/1/200/3`, the selection and loop are both 1, but 200 exceeds `MAX_PCU`, which is 99. The PCU prompt then appears on row 4 and waits. I could hold on to the 3 for the module, but the user is now correcting a mistake, and silently applying a number from the faulty line invites a wrong module. The fresh answer can itself be `20/3`, which sets PCU 20 and module 3, so little typing is lost. An empty part, as in `1/1//3`, behaves the same way: no PCU is found, so it is asked for. At the menu, `7/1/5/3` redraws the menu, since 7 is not a selection.

Under the new lines the first example runs straight through. The menu takes 1 and leaves `1/5/3`, the loop takes 1 and leaves `5/3`, the PCU takes 5 and leaves `3`, and the module takes 3. `ask_scope` returns true after a single read, and `scope_names` makes the digits 10503 from that choice, just as it does when the four numbers arrive separately.

Skipping a prompt altogether would leave the user unsure what had been understood. When `ask_address` is satisfied from `pending`, it therefore prints its prompt at the usual row and column 28 and writes the number after it, followed by a line feed. The screen ends up showing the prompts and values it would show had each number been typed in place. With nothing pending, `ask_address` prints the prompt, reads, and writes the line feed in the same order as now, so a dialogue without slashes sends the same output. I leave the prompt texts alone for that reason.

A line can also hold more numbers than the scope needs. `3/1/5` selects a loop scope, which has no PCU, so the 5 is never used. I let surplus numbers go rather than reject the line, because text behind the needed number is already harmless today. A line that stops short is simple too: `1/1/5` leaves `pending` empty, so the module prompt is shown and read normally, and end of input at that point still returns false.

Both loops become `do`/`while`, because the test for a usable number now also consumes text and has to run once after each read. The comment at the top of the file needs rewording, since it describes the prompts as parsing the shared buffer directly and says nothing about a line that serves several prompts. `std::to_string` is new here, so I include `<string>` directly instead of leaning on the dialogue's own header for it.

A test should pin down `1/1/5/3` as the only line of input, giving true and all four fields, and `3/1/5` leaving `pcu` at -1. It should feed `1/1/200/3` followed by `20/3` and expect PCU 20 with module 3, and feed `1/1/5` alone and expect false. One more case should read the listing question after a line with surplus numbers, to show that the question takes its own line. Checking the console output for an address given ahead would fix the echoed prompt and value.

@@ -1,12 +1,15 @@
 /*
  * Asks for the scope of a run and derives the file pattern and file names from the numbers
- * entered. read_answer puts each line into the shared answer buffer, where the prompts parse it,
- * so an answer lasts only until the next successful read. An unusable number repeats its prompt,
- * while end of input passes false up to the caller.
+ * entered. read_answer puts each line into the shared answer buffer, where it lasts only until the
+ * next successful read. A line at the scope prompts may also answer the prompts after it, as in
+ * "1/1/5/3", so ask_scope copies it and hands what is left from prompt to prompt. An unusable
+ * number repeats its prompt and drops the rest of its line, while end of input passes false up to
+ * the caller.
  */
 #include "qlxxref/dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "qlxxref/console.h"
 
@@ -15,17 +18,43 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One address prompt, repeated at the same place until the number is in range.
-bool ask_address(int row, const char* prompt, int max, int& value) {
-    // Starts out of range to force the first prompt. leading_number leaves value alone when it
-    // finds no digits, so a blank line asks again.
+// Stands between the numbers of a line that answers several scope prompts.
+constexpr char ANSWER_SEPARATOR = '/';
+
+// Takes the first number off text and leaves what follows its separator. False when the number is
+// missing or outside min..max; the rest of the text is then dropped with it. value must come in
+// outside the range, because leading_number leaves it alone when it finds no digits.
+bool take_number(std::string& text, int min, int max, int& value) {
+    const size_t end = text.find(ANSWER_SEPARATOR);
+    const std::string first = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    leading_number(first, value);
+    if (value < min || value > max) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// One address prompt. A usable number in pending, left from an earlier line, answers it at once.
+// Otherwise the prompt is repeated at the same place until the number is in range, and pending
+// receives what follows that number.
+bool ask_address(int row, const char* prompt, int max, std::string& pending, int& value) {
+    // Starts out of range, as take_number requires, so an empty pending leads to the first prompt
+    // and a blank line asks again.
     value = -1;
-    while (value < 0 || value > max) {
+    if (take_number(pending, 0, max, value)) {
+        // Shown as if it had been typed here, so the screen still lists every address.
+        print_at(row, 28, prompt);
+        put_text((std::to_string(value) + "\n").c_str());
+        return true;
+    }
+    do {
         print_at(row, 28, prompt);
         if (!read_answer()) return false;
         put_text("\n");
-        leading_number(dialog_state().answer, value);
-    }
+        pending = dialog_state().answer;
+    } while (!take_number(pending, 0, max, value));
     return true;
 }
 
@@ -74,7 +103,9 @@
 bool ask_scope(ScopeChoice& choice) {
     DialogState& s = dialog_state();
     choice = ScopeChoice{};
-    while (choice.selection < SCOPE_MODULE || choice.selection > SCOPE_LOOP) {
+    // What the last line holds beyond the numbers already taken from it.
+    std::string pending;
+    do {
         clear_screen();
         print_at(3, 28, "1. WITHIN 1 MODULE ONLY\n");
         print_at(4, 28, "2. WITHIN 1 PCU ONLY\n");
@@ -82,13 +113,16 @@
         print_at(7, 31, "Enter your selection: ");
         if (!read_answer()) return false;
         put_text("\n");
-        leading_number(s.answer, choice.selection);
-    }
+        pending = s.answer;
+    } while (!take_number(pending, SCOPE_MODULE, SCOPE_LOOP, choice.selection));
     clear_screen();
-    // A narrower scope asks for more addresses; those not asked for stay -1.
-    if (!ask_address(3, "LOOP ADDRESS: ", MAX_LOOP, choice.loop)) return false;
-    if (choice.selection != SCOPE_LOOP && !ask_address(4, "PCU ADDRESS: ", MAX_PCU, choice.pcu)) return false;
-    if (choice.selection == SCOPE_MODULE && !ask_address(5, "MODULE ADDRESS: ", MAX_MODULE, choice.module))
+    // A narrower scope asks for more addresses; those not asked for stay -1, and numbers given
+    // beyond the last one needed are ignored.
+    if (!ask_address(3, "LOOP ADDRESS: ", MAX_LOOP, pending, choice.loop)) return false;
+    if (choice.selection != SCOPE_LOOP && !ask_address(4, "PCU ADDRESS: ", MAX_PCU, pending, choice.pcu))
+        return false;
+    if (choice.selection == SCOPE_MODULE &&
+        !ask_address(5, "MODULE ADDRESS: ", MAX_MODULE, pending, choice.module))
         return false;
     return true;
 }
